On Linux, two copies of the program started at nearly the same moment can both end up running, each with its own window. The same happens when a start is made while the first copy still shows its message about an unreadable settings file. The copy that closes last then overwrites the choices the other one saved. A start that overlaps another copy's start-up should bring that copy forward, or its message box if the window does not exist yet, and then end without reading or writing settings. A copy that gets no answer should still run on its own.

Today the program asks for a running copy once, with ActivatePrevInstance, and starts to listen for later copies much further down, after the settings have been read and the MainWindow has been built. In between, this copy cannot be found on Linux, because no socket exists yet. Any start made in that interval gets false from its own ActivatePrevInstance and carries on as if it were alone.

The interval is usually short, but it has no upper limit. settingsfile::Initialize shows a message box when the settings file cannot be read, and that box stays open until the user dismisses it. A user who overlooks the box and starts the program again gets a second, independent copy. Two quick activations of a launcher can do the same without any box.

The second cause is that the result of Listen is thrown away. Listen returns false when another copy listens already, which is exactly the sign that two starts have overlapped, yet the losing copy goes on to show its window. The comment above the first question explains why this matters: a copy that writes back what it read overwrites the choices of the other copy.

Take copies A and B started together, with the expert view off in the file. Under the present lines both get false from ActivatePrevInstance and both build a window; A's Listen returns true, B's returns false, and nobody looks at it. If the user turns the expert view on in A, closes A and then closes B, B writes its own settings with expert still false, and A's choice is lost. Under the new lines B gets false from its first question and false from Listen, so it asks again. A is listening by now, and once A answers, StartsHere returns false and B ends with kExitOk before it has read any settings.

I want asking and listening to sit next to each other, so I put both into one helper that runs before settingsfile::Initialize. It asks, tries to listen, and if listening fails, it asks and tries once more. Two rounds are enough for the case I care about: the loser of the race learns from the failed Listen that somebody may be there, and its second question reaches that copy. If the other copy is closing, the second question comes back false once that copy has let go, and the second Listen can then succeed. The settings are read after that, so they include what the closing copy has just written.

The smaller alternative is to leave Listen where it is and ask again when it returns false. That would repair the simultaneous start, but a start made during the message box would still find nobody, and it would show a second box of its own. It would also build a whole window only to discard it. In addition, the settings would already have been read before the second question, so they could be out of date if the other copy was closing. On Windows a running copy is found through the main window's stand-in, so asking again after building our own window could find ourselves. Asking before the window exists avoids that.

Listening earlier brings one new case: a request can arrive while there is no window. The message box runs an event loop, so the socket is served while the box is open, and the present handler would dereference an empty pointer. The new handler therefore checks window first. When it is empty, the handler raises and activates QApplication::activeModalWidget(), which should be the box, and does nothing if there is no modal widget. For a start made while the box is open, the present lines give a second copy, whereas the new lines put the existing box in front and the second start ends. The main window then appears as usual once the box is dismissed.

The handler refers to window by reference, so I declare the unique_ptr before the SingleInstance. Locals are destroyed in reverse order, so the instance goes before the pointer that its handler uses, also on the early return. The window is still created after the application title is set, from start.values, and only its declaration moves up.

There is a cost. If a copy hangs and never answers, a new start now waits for it twice before running on its own, where today it waits once. I accept that for a rare case, because the second question is what settles the race. Where there is no private folder, both rounds fail and the program runs without listening, as it does now. The outcome of a socket that cannot be made is the same. I have to check that Listen can safely be called again after a failure; its contract suggests so, but says nothing explicit.

On Windows nothing is sent to the running copy, so a start made during the message box still goes unnoticed there, and I limit the aim to Linux. I still have to confirm that Listen on Windows does not need the main window to exist when it is called; it probably just returns true.

A test should start two processes together under one runtime folder and expect one window and one exit with code 0. A second test should make the settings file unreadable, start a second process while the box is open, and expect it to end without a box of its own. A third should leave a listener that never answers in place and check that the new copy still opens its window.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,9 @@
 const QString kWindowClassName = QString::fromLatin1(identity::kWindowClass);
 // The program's id on the desktop: the name of its desktop entry and its AppStream id.
 const QString kDesktopId = QStringLiteral("org.example.tumanika");
+// How often a start asks for a running copy and tries to listen itself: the second round is for
+// a copy that began to listen between this one's question and its own attempt.
+constexpr int kStartAttempts = 2;
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -26,6 +31,30 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// Whether this copy is to run; false when another copy has come forward in its place. Of two
+// copies started together neither finds the other at first, but only one of them can listen: the
+// other then asks again, and ends when it is answered. A copy that gets no answer and cannot
+// listen either (no private folder, a copy that hangs) runs all the same, unknown to later ones.
+bool StartsHere(SingleInstance& instance, const std::function<void()>& onActivate) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (instance.ActivatePrevInstance()) {
+            return false;
+        }
+        if (instance.Listen(onActivate)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Brings forward the message box that is open while the main window does not exist yet, if any.
+void RaiseStartUpMessage() {
+    if (QWidget* const message = QApplication::activeModalWidget()) {
+        message->raise();
+        message->activateWindow();
+    }
 }
 
 } // namespace
@@ -54,26 +83,39 @@
     // the running copy writes when it closes. A copy that is closing does not answer, and the
     // answer comes only once it has written its settings: this copy then reads them and starts
     // on its own.
+    //
+    // This copy listens from here on, before it has a window: a later start may ask while the
+    // message box about an unreadable settings file is open, and that box then comes forward.
+    // The window is declared before the instance, whose requests refer to it, and so outlives it.
+    std::unique_ptr<MainWindow> window;
+    const auto comeForward = [&window] {
+        if (window) {
+            window->BringToFront();
+        } else {
+            RaiseStartUpMessage();
+        }
+    };
     SingleInstance instance(kWindowClassName);
-    if (instance.ActivatePrevInstance()) {
+    if (!StartsHere(instance, comeForward)) {
         return commandline::kExitOk;
     }
 
-    // The settings are read before any window exists.
+    // The settings are read before the main window exists, and after the question above is
+    // settled: a copy that gives way to another reads nothing, and one that waited for another
+    // to close reads what that one has just written.
     const settingsfile::Start start = settingsfile::Initialize();
 
     // Numbers and texts are converted without the locale, so nothing is set for the decimal
     // separator here.
 
     apptitle::SetApplicationTitle(apptitle::ProgramTitle());
-    auto window = std::make_unique<MainWindow>(start.values);
+    window = std::make_unique<MainWindow>(start.values);
     // The settings to write at the end: the window's, kept as the user changes them, since the
     // window is gone by the time they are written.
     settings::Settings chosen = window->currentSettings();
     QObject::connect(window.get(), &MainWindow::choicesChanged, window.get(),
                      [&window, &chosen] { chosen = window->currentSettings(); });
     QObject::connect(window.get(), &MainWindow::aboutRequested, &ShowAboutBox);
-    instance.Listen([&window] { window->BringToFront(); });
     // The moment the window closes the program is ending: a later start is no longer brought to
     // a window that is going away.
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &instance,
